When a preferences file is damaged, or its top level is not a dictionary, the next stored value overwrites it and the old contents are lost. Where possible, the damaged file should stay in the same folder for recovery by hand, and storing should still succeed.

For a persistent domain, `store()` makes sure the folder exists and then calls `writePropertyList` atomically on the domain's file, without looking at what that file holds. That is right for a healthy file. A damaged one probably reaches this point as an empty dictionary, because the loading side seems to treat it as having no values. One `setObject` then replaces a truncated file that might still hold most of the user's settings.

I want to keep that content without making the write fail. Returning an error from `store()` would protect the file, but the domain would then refuse new values until someone repaired it by hand. Instead, a helper runs just before the write and renames the damaged file to the same name plus `.corrupt`. It reads the file again, which costs one extra read per write. In return, the check stays in one place and the existing member signatures do not change.

The helper has to tell damage apart from other read failures. It acts only on `NSPropertyListReadCorruptError` or on a parsed value that is not a dictionary. A missing file is the normal first write, and a permission or I/O failure says nothing about the contents, so both go straight to the write. The rename replaces an earlier `.corrupt` copy, so only the latest damaged file is kept. If the rename fails, the error is ignored and the write goes ahead as it does today. If the write fails after a successful rename, the damaged bytes are still in the renamed file.

Take `org.example.defaults-test.plist` containing `<plist><dict><key>half`, followed by `setObject("what", PropertyList("1.3.0"))`. Today a successful write leaves only the new property list, and the truncated text is gone. With the helper, the truncated text ends up in `org.example.defaults-test.plist.corrupt`, and the new property list takes the usual name. A test should pin down both files, the same result for a file whose top level is an array, and that storing over a healthy file creates no `.corrupt` file.

@@ -12,6 +12,25 @@
 #include "platform/ProcessInfo.h"
 
 namespace platform {
+
+namespace {
+
+// Renames a file that is no property list, or whose top level is no dictionary, to
+// "<name>.corrupt" in the same folder, replacing an earlier one. A missing file and one that
+// cannot be read for another reason stay as they are. A failed rename is ignored: keeping the old
+// bytes must not prevent new values from being stored.
+void setAsideIfCorrupt(const std::filesystem::path& file) {
+  auto current = readPropertyList(file);
+  bool corrupt = current ? !current->isDictionary()
+                         : current.error().code() == NSPropertyListReadCorruptError;
+  if (!corrupt) return;
+  auto aside = file;
+  aside += ".corrupt";
+  std::error_code ignored;
+  std::filesystem::rename(file, aside, ignored);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string domain, bool persistent)
     : domain_(std::move(domain)), persistent_(persistent) {}
@@ -76,6 +95,8 @@
     if (!FileManager::defaultManager().fileExists(file->parent_path()))
       return std::unexpected(created.error());
   }
+  // The write replaces the whole file, so damaged contents are kept under another name first.
+  setAsideIfCorrupt(*file);
   return writePropertyList(PropertyList(values), *file, true);
 }
 
